When a font's family name is too long for its stored description, it is cut at a fixed byte count. For Shift-JIS, Hangul, GB2312 and Big5 fonts this can leave half a character at the end. Such names should end on a whole character, so that documents do not carry broken font names.

StoreFontDescription takes the family name as a counted string and limits its length to kFontDescriptionMaxName, which is 33. It treats that limit purely as a number of bytes, although font.charset is at hand and says how the bytes are to be read. In the four East Asian character sets a character may take two bytes, so the 33rd byte can be the first half of a pair whose second half is dropped. FontNumberFromDescription later hands the stored name to fontNumberByName, which enters an unknown family into the program's font table, so the broken name can spread there as well.

I want the cut to depend on the character set while the record layout stays as it is. Looking only at the last kept byte is not enough, because the second byte of a pair can have a value that also starts a pair. The name therefore has to be walked from its beginning. Shift-JIS needs its own ranges, since its values 0xA0 to 0xDF do not start a pair. I assume that the charset byte uses the Windows numbering, which the pairing with pitchAndFamily makes probable. Other values keep the plain byte limit.

Take charset 128 and a name of twenty two-byte characters, 40 bytes in all. Today the length is 33: sixteen characters and the first byte of the seventeenth. With the change the walk reaches 34, one past the limit, so the length becomes 32. If the same name starts with one ASCII letter, sixteen pairs after it end exactly at 33, and the length stays 33. A 40-character name with charset 0 also still gives 33, and a name of 33 bytes or fewer keeps its own length.

A test should pin down those cases, plus a Shift-JIS name of single-byte katakana, which must still fill 33 bytes. For the 32-byte result it should also check that the last byte of the record is zero, as the documented layout requires. A shortened name still differs from the full family name, so this does not make long names match on lookup. Descriptions already saved with half a character are not repaired either.

@@ -12,6 +12,23 @@
 // work in opposite directions over one byte layout, so a run-time font number can be stored as a
 // family name and looked up again.
 const DocumentGraphics* g_graphics = nullptr;
+
+// How many bytes of a counted family name a description keeps. A cut name ends on a whole
+// character: the character sets 128 (Shift-JIS), 129 (Hangul), 134 (GB2312) and 136 (Big5) have
+// two-byte characters, which only a walk from the start of the name can tell apart.
+uint8_t StoredNameLength(uint8_t charset, const unsigned char* name) {
+    if (name[0] <= kFontDescriptionMaxName) return name[0];
+    const bool twoByte = charset == 129 || charset == 134 || charset == 136;
+    uint32_t length = 0;
+    while (length < kFontDescriptionMaxName) {
+        const uint8_t c = name[1 + length];
+        const bool lead = charset == 128 ? (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)
+                                         : twoByte && c >= 0x81 && c <= 0xFE;
+        length += lead ? 2 : 1;
+    }
+    // One past the limit means that the last character does not fit.
+    return uint8_t(length > kFontDescriptionMaxName ? length - 2 : length);
+}
 }
 
 const DocumentGraphics* SetDocumentGraphics(const DocumentGraphics* graphics) {
@@ -61,9 +78,9 @@
     unsigned char name[256];
     GetStringHandle(font.familyName, name);
     FreeHandle(font.familyName);
-    // A 40-character name is cut to 33, which fills bytes 3 to 35.
-    const uint8_t length = name[0] > kFontDescriptionMaxName ? uint8_t(kFontDescriptionMaxName)
-                                                              : name[0];
+    // A 40-byte name is cut to 33, which fills bytes 3 to 35, or to 32 where 33 would split a
+    // two-byte character.
+    const uint8_t length = StoredNameLength(font.charset, name);
     destination[0] = font.charset;
     destination[1] = font.pitchAndFamily;
     destination[2] = length;
